When a query returns attribute rows and has filters, the row fetch copies every attribute row into the caller's values and indicators before it knows whether the row's shape passes. Rejected rows cost a full conversion and overwrite the caller's buffers, so a fetch that ends without a row leaves a rejected row's values there. In this attribute-row fetch, only delivered rows should reach those buffers. Delivered rows, shape indicators and return codes stay as they are, except that an unconvertible column type is reported at the first delivered row. The caller's shape structure may still be filled while shapes are tested.

The attribute loop in S_fetch_row starts each pass with db_fetch_attr_row(s, values, indicators). That function does two jobs: it moves to the next row of the attribute arrays, and it runs S_convert_column for each of the caller's columns. Only afterwards does the loop look at the row's shape and decide between continue, which drops the row, and break, which delivers it. A comment in the loop admits the consequence: a rejected row leaves its values in the caller's buffers until the next row overwrites them.

This has two costs. The first is work: with a selective filter most rows are dropped, yet each of them is copied column by column, including a LONG RAW value that fits its slot and a date that goes through db_date_to_tm. The second is an awkward contract: after TQ_FINISHED the buffers can hold a row that was never delivered, and a caller that still refers to its last good row finds it replaced.

The cause is the order of the steps, and the order follows from the two jobs sharing one function. The shape decision needs the current row position, because the feature id and the raw shape indicator are read at that position. It does not need the caller's copy of the columns. So the position has to move first, but the conversion can wait until the decision is made.

I therefore divide db_fetch_attr_row into two internal steps. S_next_attr_row clears the error records, fetches a new batch when the current one is used up, takes the next array row and makes it the current row. S_convert_attr_row converts the caller's columns of that current row. S_fetch_row calls the first at the top of the loop and the second once, after the loop has been left with break.

I considered keeping db_fetch_attr_row whole, passing null for both arrays inside the loop, and converting afterwards. A null array is already accepted there, but S_convert_column would still run for each column of a dropped row, and a second entry point would be needed for the conversion anyway. A flag parameter is no better, because the function is declared in a header and the search code calls it with its present three arguments. Two small functions state the order more clearly and leave that signature alone.

db_fetch_attr_row stays for those searches and becomes the two steps in a row. They receive the same values, indicators and status codes as today. One internal detail shifts: the current row is now set before the conversion, so after a failed conversion it names the row that failed rather than the one before it. The only failure that S_convert_column returns is TQ_INVALID_DBMS_TYPE for an unknown type, and I expect the searches to end the fetch on it, though that is worth checking.

The delicate part is the shape column's indicator. S_convert_column writes an indicator for each of the caller's columns, the shape column included, and today the loop overwrites it afterwards with what it has learned about the shape. If the conversion simply moved behind the existing assignments, it would wipe out their result. So the loop now keeps the state in shape_indicator, declared before the loop, and it is stored into the caller's array after the conversion.

Take two consecutive rows with feature id 12 and non-null shapes. For the second row the loop finds the feature already in the buffer and reports TQS_INDICATOR_SHAPE_NOT_SENT. The conversion, seeing a non-null id, writes TQS_INDICATOR_VALUE for the same column. Under the present lines the loop writes last and wins; under the new lines the stored shape_indicator is written last and wins too. The same order matters for an SDO_GEOMETRY column whose object is NULL, because the SQLT_NTY case always gives TQS_INDICATOR_VALUE and only the loop knows that the object is NULL.

That final store has to happen only when it happened before. The branches that set the indicator all apply to queries with shapes, while the `if (!S_shapes(s)) break;` exit leaves the converted indicator untouched. The condition after the loop is therefore S_shapes(s) together with the existing caller_shape and the null test on indicators. In the branch for a NULL shape without filters, no assignment is needed any more, since shape_indicator has been set from null_shape a few lines earlier and is already TQS_INDICATOR_NULL.

For the main effect, take three rows with one integer column holding 10, 20 and 30 and feature ids 7, 8 and 9, where the filters accept only 7. The first call delivers 10 both ways. In the second call the present loop converts 20, rejects it, converts 30, rejects it and returns TQ_FINISHED with 30 in the caller's buffer. With the new order both rows are dropped without conversion, and the buffer still holds 10 when TQ_FINISHED comes back.

If the filters accept only 8 instead, the first call passes over the row with 10. The present code writes 10 and then 20 into the buffer; the new code writes just 20. The returned row, its feature id and its row id are the same in both cases. The shape structure is a separate matter: the filters test the shape in the stream's current feature, which can be the caller's own structure, so a rejected shape may still be built there. I leave that alone, because the test needs a place for the shape.

Error handling keeps its form. A failed move other than TQ_FINISHED still frees the query statements before it returns. A failed conversion used to pass through that same check, so the conversion after the loop frees them as well. What does change is when an unknown column type is reported: it now appears at the first row that is delivered, and a query whose rows are all rejected ends with TQ_FINISHED instead. I accept this, because the type then concerns no value that anyone receives.

Delaying the conversion relies on the attribute arrays still holding the row after its shape has been read. The row id is taken with S_row_id after the loop and probably comes from those same arrays, so the fetch already depends on this. The batch bookkeeping does not move relative to the shape work either: batch_restart is still set when a new batch arrives, before the loop asks for a feature, and row_serial still counts dropped rows as well as delivered ones.

A test should run a filtered query whose last rows are rejected, fill the value and indicator buffers with the previous row, and check that they are unchanged at TQ_FINISHED. It should also pin the shape indicators of delivered rows: a repeated feature id, a NULL shape without filters and a NULL object in an SDO_GEOMETRY column. A query without a shape column confirms that plain rows come through as before. Several comments describe the old order, namely the file's opening text, the SQLT_NTY case and the descriptions of the two fetch functions, and I bring them into line.

@@ -1,7 +1,7 @@
 // Execution and row fetch of a stream query: the describe of its select list, the execute
 // (auto-log, row-lock set-up, filter specs, the columns added for a filter or a log, the
-// attribute and feature arrays), and the fetch that converts each attribute row into the
-// caller's values, builds the row's shape and skips rows whose shapes fail the filters.
+// attribute and feature arrays), and the fetch that builds the shape of each attribute row,
+// skips rows whose shapes fail the filters and converts the others into the caller's values.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -467,8 +467,8 @@
       blob->length = static_cast<int32_t>(length);
       break;
     }
-    // The array indicator says nothing useful about an object column here. S_fetch_row sets the
-    // real state after it has copied the row's geometry.
+    // The array indicator says nothing useful about an object column here. S_fetch_row has learned
+    // the real state from the row's geometry and stores it after this conversion.
     case SQLT_NTY:
       *indicator = TQS_INDICATOR_VALUE;
       break;
@@ -488,6 +488,56 @@
   if (S_kind(s) == DB_STORAGE_SDO_COLUMN && S_shapes(s) &&
       (k == a.anno_cad_column || k == a.anno_text_column))
     *indicator = TQS_INDICATOR_NULL;
+  return TQ_SUCCESS;
+}
+
+// Moves to the next attribute row, fetching a new batch when the current one is used up. The row
+// becomes the current one, so its feature id and shape can be read, but nothing of it is given to
+// the caller yet.
+int S_next_attr_row(DB_STREAM* s) {
+  DB_ATTR_ARRAYS& a = *s->fetch;
+  // 1.
+  db_clear_xerr(s->session);
+  DB_stream_clear_xerr(s);
+  if (a.rows_left <= 0) {
+    // A last batch can bring rows and the end of data together. The status is kept until those
+    // rows are used up and then cleared, so no further fetch is made on a finished cursor.
+    if (a.end_status == DB_ORA_NO_DATA) {
+      a.end_status = 0;
+      return TQ_FINISHED;
+    }
+    const int rc = db_array_fetch_attrs(s);
+    if (rc == DB_ORA_NO_DATA) return TQ_FINISHED;
+    if (rc != 0) return rc;
+    // A new attribute batch brings new feature ids, so their features have to be queried before
+    // the next shape is read. A column layer carries its shapes in the rows.
+    if (S_shapes(s) &&
+        (S_kind(s) != DB_STORAGE_SDO_COLUMN || S_kind(s) == DB_STORAGE_NORMALIZED))
+      a.batch_restart = 1;
+  }
+  // 2.
+  const int row = db_array_next_row(s);
+  if (row < 0) return TQ_FINISHED;
+  a.current_row = row;
+  // Rows that are dropped later are counted too.
+  ++a.row_serial;
+  s->attributes.current_row = row;
+  return TQ_SUCCESS;
+}
+
+// Converts the caller's columns of the current attribute row, the one S_next_attr_row moved to.
+// The shape column gets the indicator of its array cell; a caller that knows more about the shape
+// has to store its own indicator afterwards.
+int S_convert_attr_row(DB_STREAM* s, void** values, int16_t* indicators) {
+  const DB_ATTR_ARRAYS& a = *s->fetch;
+  for (int32_t k = 0; k < a.column_count; ++k) {
+    int16_t indicator = 0;
+    // The loop ends at column_count, so appended columns stay in the arrays. A null values or
+    // indicators array is allowed and simply receives nothing.
+    void* value = values != nullptr ? values[k] : nullptr;
+    if (int rc = S_convert_column(s, k, a.current_row, value, &indicator); rc != 0) return rc;
+    if (indicators != nullptr) indicators[k] = indicator;
+  }
   return TQ_SUCCESS;
 }
 
@@ -518,9 +568,10 @@
 }
 
 // Delivers one row by one of three routes: the spatial search, the shape-only fetch, or the
-// attribute loop that pairs rows with shapes and drops those failing the filters. Apart from the
-// early return for normalized searches, the routes meet again to find the row id, write the log
-// and handle the lock.
+// attribute loop that pairs rows with shapes and drops those failing the filters. The attribute
+// loop decides on the arrays alone, and just the row it delivers is converted into the caller's
+// buffers. Apart from the early return for normalized searches, the routes meet again to find the
+// row id, write the log and handle the lock.
 int S_fetch_row(DB_STREAM* s, int32_t record, void** values, int16_t* indicators,
                 int32_t* filter_results, int32_t* row_id) {
   DB_ATTR_ARRAYS* ap = s->fetch;
@@ -569,13 +620,15 @@
     // 4.
     const bool method2 = s->query_method == DB_QUERY_ATTRIBUTES_WITH_SHAPES &&
                          kind != DB_STORAGE_NORMALIZED && S_shapes(s);
+    // What the loop learns about the shape of the row it delivers. It is held back until the row is
+    // converted, because the conversion writes an indicator for the shape column as well.
+    int16_t shape_indicator = TQS_INDICATOR_VALUE;
     // A continue drops the current row and takes the next one; a break delivers it. Rows without a
     // shape, or with one the filters reject, are dropped while filters are set.
     for (;;) {
-      // The caller's buffers are filled before the filters are tested. A rejected row therefore
-      // leaves its values there until the next row overwrites them, and they mean nothing when the
-      // call returns an error or the end of data.
-      int rc = db_fetch_attr_row(s, values, indicators);
+      // Only the position moves here. The caller's values and indicators stay untouched until a
+      // row has passed, so a dropped row costs no conversion and leaves no trace in them.
+      int rc = S_next_attr_row(s);
       if (rc != 0) {
         if (rc != TQ_FINISHED) S_free_query_statements(s);
         return rc;
@@ -603,12 +656,11 @@
           if (rc == TQ_FAILURE) continue;
           if (rc != 0) return rc;
         }
-        if (caller_shape && indicators != nullptr)
-          indicators[a.shape_column] = null_object != 0 ? TQS_INDICATOR_NULL : TQS_INDICATOR_VALUE;
+        shape_indicator = null_object != 0 ? TQS_INDICATOR_NULL : TQS_INDICATOR_VALUE;
         break;
       }
       const int16_t null_shape = S_shape_indicator(a);
-      int16_t shape_indicator = null_shape == -1 ? TQS_INDICATOR_NULL : TQS_INDICATOR_VALUE;
+      shape_indicator = null_shape == -1 ? TQS_INDICATOR_NULL : TQS_INDICATOR_VALUE;
       if (method2) {
         DB_FEATURE_ARRAYS* f = db_feature_arrays(s);
         // Several attribute rows can share a feature. For ids 7, 7, 8 with 7 rejected, the second
@@ -642,7 +694,6 @@
             continue;
           }
         }
-        if (caller_shape && indicators != nullptr) indicators[a.shape_column] = shape_indicator;
         break;
       }
       if (!S_shapes(s)) break;
@@ -654,8 +705,7 @@
       // rows with id 12, the second reports TQS_INDICATOR_SHAPE_NOT_SENT, and the caller goes on
       // using the shape it has.
       if (null_shape == 0 && current->shape.fid == fid && fid > 0 && current->buffer != nullptr) {
-        if (caller_shape && indicators != nullptr)
-          indicators[a.shape_column] = TQS_INDICATOR_SHAPE_NOT_SENT;
+        shape_indicator = TQS_INDICATOR_SHAPE_NOT_SENT;
         break;
       }
       // Without filters a row with a NULL shape is still a valid row and is delivered with a NULL
@@ -666,7 +716,7 @@
           a.rejected_fid = fid;
           continue;
         }
-        if (caller_shape && indicators != nullptr) indicators[a.shape_column] = TQS_INDICATOR_NULL;
+        // shape_indicator already says NULL, as it was set from null_shape above.
         break;
       }
       if (S_filters(s) && fid == 0) continue;
@@ -679,9 +729,17 @@
         continue;
       }
       if (rc != 0) return rc;
-      if (caller_shape && indicators != nullptr) indicators[a.shape_column] = shape_indicator;
       break;
     }
+    // The row is going to be delivered, so its columns are copied now.
+    if (int rc = S_convert_attr_row(s, values, indicators); rc != 0) {
+      S_free_query_statements(s);
+      return rc;
+    }
+    // This has to follow the conversion, which knows neither a NULL object nor a shape that the
+    // caller already has. Without shapes the converted indicator stands.
+    if (S_shapes(s) && caller_shape && indicators != nullptr)
+      indicators[a.shape_column] = shape_indicator;
   }
   // 5.
   const int32_t id = S_row_id(s, fid);
@@ -870,47 +928,12 @@
   return db_init_attr_array(stream);
 }
 
-// Moves to the next attribute row, fetching a new batch when the current one is used up, and
-// converts the caller's columns. It knows nothing of filters; S_fetch_row decides whether the row
-// is delivered.
+// Moves to the next attribute row and converts the caller's columns at once, for the searches that
+// read attribute rows by id list. It knows nothing of filters; S_fetch_row takes the two steps
+// apart, because its filters decide between them whether the row is delivered.
 int db_fetch_attr_row(DB_STREAM* stream, void** values, int16_t* indicators) {
-  DB_ATTR_ARRAYS& a = *stream->fetch;
-  // 1.
-  db_clear_xerr(stream->session);
-  DB_stream_clear_xerr(stream);
-  if (a.rows_left <= 0) {
-    // A last batch can bring rows and the end of data together. The status is kept until those
-    // rows are used up and then cleared, so no further fetch is made on a finished cursor.
-    if (a.end_status == DB_ORA_NO_DATA) {
-      a.end_status = 0;
-      return TQ_FINISHED;
-    }
-    const int rc = db_array_fetch_attrs(stream);
-    if (rc == DB_ORA_NO_DATA) return TQ_FINISHED;
-    if (rc != 0) return rc;
-    // A new attribute batch brings new feature ids, so their features have to be queried before
-    // the next shape is read. A column layer carries its shapes in the rows.
-    if (S_shapes(stream) &&
-        (S_kind(stream) != DB_STORAGE_SDO_COLUMN || S_kind(stream) == DB_STORAGE_NORMALIZED))
-      a.batch_restart = 1;
-  }
-  // 2.
-  const int row = db_array_next_row(stream);
-  if (row < 0) return TQ_FINISHED;
-  // 3-5.
-  for (int32_t k = 0; k < a.column_count; ++k) {
-    int16_t indicator = 0;
-    // The loop ends at column_count, so appended columns stay in the arrays. A null values or
-    // indicators array is allowed and simply receives nothing.
-    void* value = values != nullptr ? values[k] : nullptr;
-    if (int rc = S_convert_column(stream, k, row, value, &indicator); rc != 0) return rc;
-    if (indicators != nullptr) indicators[k] = indicator;
-  }
-  // 6.
-  a.current_row = row;
-  ++a.row_serial;
-  stream->attributes.current_row = row;
-  return TQ_SUCCESS;
+  if (int rc = S_next_attr_row(stream); rc != 0) return rc;
+  return S_convert_attr_row(stream, values, indicators);
 }
 
 // Fetches the shape for the current attribute row by walking the feature rows in step with the
